The Urdu font service promises that `ensureDownloaded` returns at once while another call is under way. The service tests never make a call during a running download, so a break in that promise would go unnoticed: users could download a font of more than ten megabytes twice, or see the progress strip jump back. Please cover it. A call made during a download must come back while the first attempt is still running, must send no further request, and must leave the progress, the cached file and the temporary folder as one undisturbed download leaves them.

The service documents a rule about overlap: `ensureDownloaded` returns at once while another call is under way. `downloadIfChosen` starts the same work without waiting, so the rule matters in ordinary use, for instance when a font setting is applied again while the first download still runs. The opening comment of these tests lists what they look at, namely which bytes count, what the cache does and what each download leaves behind. Overlap is not on that list, and nothing in the fixture provokes it.

The rule has two halves that need different servers. One half is about harm: the extra call must not disturb a download that goes on to succeed. The other half is about timing and traffic: the extra call must return before the first attempt ends, and it must not ask the server again. A transfer over the loopback is probably too quick to test the timing half reliably, and a silent server can never show a finished file, so I write one test for each half.

For the successful download, the difficulty is placing a call reliably in the middle. Sleeping for a guessed time would make the test depend on the speed of the machine. The progress notifier gives a better hook, because its listeners run synchronously whenever the value changes. A listener that calls `downloadIfChosen` at every present value therefore makes its calls from inside the running attempt, at 0, at each share in between and at 1.

The listener has to skip the absent value. That value marks the end of an attempt, and a call made at that moment could rightly begin a new one if the attempt failed. I also count the calls, because a listener that never fired would let the test pass without testing anything. The record in `seen` holds every value including the final absent one, so the number of calls plus one must equal the size of the record.

An example shows what this catches. Suppose the service accepted a second attempt when the share stood at 0.4. That attempt would probably reset the progress to 0, and the record would run 0, 0.4, 0 and onwards. The check for a complete download wants values that only rise, so it would fail. With the rule kept, the same calls leave a record such as 0, 0.4, 1 and absent, with three calls counted against four values.

I send the font without a Content-Length in that test and use `expectCompleteDownload()` for the shares. The test also compares the cached bytes with `font.bytes` and expects no leftovers, since two attempts writing a partial file into the same temporary folder could damage either. I do not count requests there. The server closes the connection after its answer, and Qt's client may repeat a GET by itself when it sees a connection close early, so an exact number could fail on a loaded machine for a reason unrelated to the service.

For the timing half I use a server that takes the request and then stays silent with the connection open. The first attempt then runs until `headLimit`, which is 2 seconds in these tests. Because the connection is never closed from the server's side, the client has no reason to repeat its GET, and the request count can be exactly 1. The test waits until the request has arrived before it calls again, so the overlap is certain and not merely likely.

Each extra call goes through `runTask`, and right after it the progress must still be 0. If a call waited for the first attempt, it would come back only after the time-out, when the progress is already absent, and the comparison would fail. That is more robust than measuring elapsed time. I make two such calls, because a call that is turned away could wrongly clear the mark of the running attempt on its way out. The first extra call would then look fine, and only the next one would start a download.

After the attempt has timed out, the record must be exactly 0 and then absent, the server must have seen one request, and the font must not be loaded. Checking the count at the end gives a wrongly started request the remaining part of the 2 seconds to arrive. Checking it straight after the calls would be too early, since the request would probably still be waiting for the event loop.

Two comments have to follow. The one above `headLimit` and `bodyLimit` says that the stalling cases of `AFailedDownloadKeepsNothing` rely on the limits to end, and the silent-server test now relies on `headLimit` too, so anyone raising it should know both places. The opening comment gains the new subject. I include `<optional>` because the new code names `std::optional` directly. The limits themselves stay at 2 and 4 seconds, and the service needs no change, because the tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The Urdu font service over real files and a loopback server that answers as told: which bytes
-// count as the font, what the cache does at start, and what each kind of download leaves behind.
+// count as the font, what the cache does at start, what each kind of download leaves behind, and
+// that a call made during a download leaves it alone.
 
 #include "common/run_task.h"
 #include "flows/jameel_font_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,7 +42,8 @@
   std::unique_ptr<JameelFontService> service(const QUrl& backend, bool offline = false) {
     JameelFontService::Settings settings = folders.settings(backend, offline);
     // The stalling cases of AFailedDownloadKeepsNothing rely on these limits to end, since their
-    // server keeps the connection open without sending more.
+    // server keeps the connection open without sending more. CallsDuringADownloadReturnAtOnce
+    // relies on headLimit in the same way.
     settings.headLimit = 2s;
     settings.bodyLimit = 4s;
     auto made = std::make_unique<JameelFontService>(std::move(settings));
@@ -51,11 +54,23 @@
     return made;
   }
 
+  // Calls the service again at every share a running download reports, so from inside that
+  // download. The absent value is skipped: it ends the attempt, and a call made then could
+  // rightly start another one.
+  void callAgainAtEveryShare(JameelFontService& fonts) {
+    fonts.progress.addListener(&fonts, [this, &fonts] {
+      if (!fonts.progress.value()) return;
+      ++callsDuring;
+      fonts.downloadIfChosen(FontSettings());  // the default Urdu font is "jameel"
+    });
+  }
+
   static QString familyDrawn() { return QFontInfo(QFont(JameelFontFile::kFamily)).family(); }
 
   FontTestFolders folders;
   PaddedSystemFont font = paddedSystemFont();
   ProgressRecord seen;
+  std::size_t callsDuring = 0;  // made by callAgainAtEveryShare()
 };
 
 TEST(JameelFontFile, OnlyThePublishedSizeWithAFontSignatureIsTheFont) {
@@ -223,6 +238,40 @@
   EXPECT_EQ(serving.requests().size(), downloaded) << "a loaded font is not downloaded again";
 }
 
+TEST_F(JameelFontServiceTest, CallsDuringADownloadDoNotDisturbIt) {
+  ScriptedHttpServer server(ScriptedHttpServer::answer("200 OK", font.bytes, std::nullopt));
+  auto fonts = service(server.url());
+  callAgainAtEveryShare(*fonts);
+  runTask(fonts->ensureDownloaded(), 20000);
+
+  // A second attempt would start its shares from 0 again, and the record would no longer only rise.
+  seen.expectCompleteDownload();
+  EXPECT_EQ(callsDuring + 1, seen.values.size()) << "a call at every value but the absent one";
+  EXPECT_TRUE(fonts->isLoaded.value());
+  EXPECT_EQ(folders.cached(), font.bytes);
+  EXPECT_TRUE(folders.leftovers().isEmpty()) << folders.leftovers().join(", ").toStdString();
+}
+
+TEST_F(JameelFontServiceTest, CallsDuringADownloadReturnAtOnce) {
+  // The silent server holds the first attempt open until headLimit. It does not close the
+  // connection, so the client has no reason to repeat its GET and the requests can be counted.
+  ScriptedHttpServer server(QByteArray(), Then::stall);
+  auto fonts = service(server.url());
+  fonts->downloadIfChosen(FontSettings());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+
+  // Two calls, because the first one must not clear the way for the next when it returns.
+  for (int call = 1; call <= 2; ++call) {
+    runTask(fonts->ensureDownloaded());
+    EXPECT_EQ(fonts->progress.value(), 0.0) << "call " << call << " returns while the attempt still runs";
+  }
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fonts->progress.value().has_value(); }, 10000));
+  EXPECT_EQ(server.requests().size(), 1) << "only the first call asks the server";
+  EXPECT_EQ(seen.values, (std::vector<std::optional<double>>{0.0, std::nullopt}));
+  EXPECT_FALSE(fonts->isLoaded.value());
+}
+
 TEST_F(JameelFontServiceTest, OnlyTheJameelChoiceStartsADownloadAndNeverOffline) {
   const struct {
     const char* urdu;
